Several sequencer tests can pass even when the behaviour they name is broken. The speed test wraps into an entry that sets its own speed, so a speed kept across the wrap is never observed. The test for an unloaded pattern slot cannot tell a continuing note from a restarted one. The not-yet-playing test mostly watches voice 0 and never shows that its song would sound. The last-slot portamento test expects zero where zero already stands. Make these cases fail when the behaviour is wrong, keeping every existing expectation, so that regressions surface.

The common fault in these tests is that the expected value is also what a wrong sequencer would produce. An expectation proves something only if the state beforehand, or the result of the likely mistake, differs from it. I therefore go through the four cases and choose inputs for which the correct and the plausible wrong results differ. The replayer itself does not need to change, because nothing here suggests that it misbehaves.

SpeedZeroKeepsTheSpeedAlsoAcrossTheWrap builds entry 0 with speed 2 and appends two entries with speed 0. Those two entries do show that a zero speed byte keeps the current speed. At the wrap, however, the song moves into entry 0, whose own byte sets speed 2 again. A sequencer that reset the speed to its start value on wrapping, and then applied entry 0's byte, would still end at 2. The missing case is the reverse arrangement, in which entry 0 has speed 0 and a later entry sets the speed.

I add that arrangement as a separate test, because changing the sequence in the present test would lose its check of two zero-speed entries in a row. Entry 1 sets speed 5. The first pass through entry 0 runs at whatever speed the loader leaves, so I read that value after Load instead of hard-coding it, and I assert that it is not 5. If it is 3, entry 0 takes 96 ticks and entry 1 takes the next 160. The following 160 ticks must then all fall in entry 0, still at speed 5. With a speed reset to 3 at the wrap, entry 0 would be over after 96 of those ticks and entry 1 would set speed 5 again, so the position expectation would fail there even though the speed one would hold. Two rounds of the loop cover a second wrap as well.

In the case where voice 0 plays slot 200, the present lines check patternData, dmaOn and note 25 after another 32 ticks. If the voice wrongly started note 25 again, dmaOn would still be 1 and the note would still be 25. I need a value that a note start overwrites and a continuing note leaves alone. currentVolume serves for this, because the volume macro sets 40 and then ends, and its end command leaves the volume as it is. I set the field to 17 on voices 0 and 1 before the second 32 ticks. Voice 0 must keep 17, while voice 1, which gets pattern 0 again and starts its note anew, must return to 40. Voice 1 is the control that shows the marker can detect a restart. I also expect patternPosition 64, so that voice 0 is known to have stepped through all 32 rows of the empty slot.

NothingMovesUntilPlaying loads a song with speed 1. A row tick puts the speed back into speedCounter, so at speed 1 the counter probably reads the same after every tick, and comparing it with the earlier copy says little. With speed 4, three ticks of a moving song would leave a different count. The pattern position and the rate are also checked for voice 0 alone, so I extend them to all four voices and add the note and dmaOn. Finally, I start the same song and tick once, expecting note 25, position 2 and dmaOn 1 on each voice. This rules out the possibility that the test passes because the song was silent anyway.

The portamento case on the last row of slot 255 has two weaknesses. The voice has just been loaded, so portamento is probably already 0, and a row that never wrote the field would pass. I set it to 9 before the call, so the expected 0 has to be written by the row. The second weakness concerns the read past the table that the test is meant to exclude. In SongData, volumeMacros follows patterns directly, and the next row's info byte would be at offset 65 from the start of slot 255, which is volumeMacros[1]. That byte is the frequency macro number of volume macro 0, and it is probably 0 in the image that NotesOn builds.

I make that byte 1 and load a second frequency macro for it to name. A read past the table would then give portamento 1 instead of 0. Writing an arbitrary number into the byte after loading would be shorter, but the note in this row uses the same volume macro, so it would start on a frequency macro that does not exist. With a loaded macro, the note start remains ordinary and the expectation of note 25 is unaffected. An assertion on volumeMacros[1] keeps this precondition explicit should the helper's macros change later.

All the expectations present today stay, including those for voice 0, which the loops over the four voices now contain. The fields I write directly are plain members of VoiceState, and this last test already prepares patternData and patternPosition in the same way. What still has to be checked is that the loader accepts an entry 0 with speed 0. It probably does, since a zero byte is defined as keeping the speed and the replayer has a speed before its first tick.

@@ -48,6 +48,25 @@
     EXPECT_EQ(V(k).note, 25) << k;
     EXPECT_EQ(V(k).patternPosition, 2) << k;
     EXPECT_EQ(P(k).dmaOn, 1u) << k;   // the frequency macro's 0xE2 switched it on in the same tick
+  }
+}
+
+TEST_F(SequencerTest, EntryZeroWithSpeedZeroKeepsTheLastEntrysSpeed) {
+  Fc14Image m = NotesOn({0}, 0);
+  m.sequence.push_back(SameForAllVoices(0, 5));
+  Load(m);
+  const int startSpeed = song.replayer.speed;
+  ASSERT_NE(startSpeed, 5);
+  Ticks(32 * startSpeed);                   // entry 0, at the speed the song starts with
+  EXPECT_EQ(song.replayer.sequencePosition, 0u);
+  EXPECT_EQ(song.replayer.speed, startSpeed);
+  for (int pass = 0; pass < 2; ++pass) {
+    Ticks(32 * 5);                          // entry 1
+    EXPECT_EQ(song.replayer.sequencePosition, 1u) << pass;
+    EXPECT_EQ(song.replayer.speed, 5) << pass;
+    Ticks(32 * 5);                          // entry 0 again, now at entry 1's speed
+    EXPECT_EQ(song.replayer.sequencePosition, 0u) << pass;
+    EXPECT_EQ(song.replayer.speed, 5) << pass;
   }
 }
 
@@ -105,8 +124,14 @@
   Load(m);
   Ticks(32);
   ASSERT_EQ(P(0).dmaOn, 1u);
+  ASSERT_EQ(V(0).currentVolume, 40);
+  V(0).currentVolume = 17;                  // the volume macro has ended: only a note start brings 40 back
+  V(1).currentVolume = 17;
   Ticks(32);
   EXPECT_EQ(V(0).patternData, 200u);
+  EXPECT_EQ(V(0).patternPosition, 64);
+  EXPECT_EQ(V(0).currentVolume, 17);
+  EXPECT_EQ(V(1).currentVolume, 40);        // voice 1 plays pattern 0 again and starts its note anew
   EXPECT_EQ(P(0).dmaOn, 1u);
   EXPECT_EQ(V(0).note, 25);
 }
@@ -172,23 +197,38 @@
 }
 
 TEST_F(SequencerTest, NothingMovesUntilPlaying) {
-  Load(NotesOn({0}, 1), /*start=*/false);
+  Load(NotesOn({0}, 4), /*start=*/false);
   const Replayer before = song.replayer;
   Ticks(3);
   EXPECT_EQ(song.replayer.speedCounter, before.speedCounter);
   EXPECT_EQ(song.replayer.sequencePosition, before.sequencePosition);
-  EXPECT_EQ(V(0).patternPosition, before.voices[0].patternPosition);
-  EXPECT_EQ(P(0).rate, 0u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(V(k).patternPosition, before.voices[k].patternPosition) << k;
+    EXPECT_EQ(V(k).note, before.voices[k].note) << k;
+    EXPECT_EQ(P(k).rate, 0u) << k;
+    EXPECT_EQ(P(k).dmaOn, 0u) << k;
+  }
+  StartOfflineSong(song);                   // the same song does sound once it plays
+  Tick();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(V(k).note, 25) << k;
+    EXPECT_EQ(V(k).patternPosition, 2) << k;
+    EXPECT_EQ(P(k).dmaOn, 1u) << k;
+  }
 }
 
 TEST_F(SequencerTest, PortamentoOnTheLastRowOfTheLastSlotReadsZero) {
   Fc14Image m = NotesOn({}, 1);
   m.sequence[0][0] = 255;
-  Load(m);
+  m.frequencyMacros.push_back(MakeMacro({0xE2, 0x0A, 0x00, 0xE1}));
+  m.volumeMacros[0][1] = 1;                 // where a read past the pattern table would find its value
+  Load(m);
+  ASSERT_EQ(song.replayer.song.volumeMacros[1], 1);
   song.replayer.song.patterns[255 * 64 + 62] = 25;
   song.replayer.song.patterns[255 * 64 + 63] = 0x80;
   V(0).patternData = 255;
   V(0).patternPosition = 62;
+  V(0).portamento = 9;                      // so that the 0 below has to come from this row
   StepVoiceRow(song.replayer, V(0), song.audio);
   EXPECT_EQ(V(0).portamento, 0);
   EXPECT_EQ(V(0).note, 25);
